Saving and loading ParGen.xml relies on two guarantees that are not secured today. The table that ties each communication setting to its TParGen member is checked only by debug assertions. These miss a setting left out of the table, a member used for two settings and a repeated element name. Such mistakes should stop the build, because otherwise they silently damage a project's settings. Also, a lone surrogate in a number text survives saving, although the code says it is left out. It should be dropped like the other characters that XML cannot hold. Everything else should be stored and read as before.

ParGen_Fields is the table where a ParGen_Id meets the member of TParGen that holds its value, and both the reader and the writer loop over it. A mistake in that table is therefore a mistake in the stored file. What interests me is how such a mistake would be noticed today, and whether the text that goes into the file really obeys the rule its comment states.

The table is a function-local static const array, filled on the first call by a lambda. Inside it, the helpers text and flag write slot f[size_t(id)], and each begins with a Q_ASSERT that compares the helper's kind with the schema's flag. In a release build Q_ASSERT normally checks nothing. Even in a debug build it looks only at the row being written, so it cannot see a fault that lies between rows or in a missing row.

Take the row for DALI_ENABLE_DALI_2 and suppose it is forgotten. The array starts as f{}, so that slot keeps id zero, a null name and two null member pointers. No helper runs for it, so no assertion fires. The loops take a null flag pointer to mean a text setting, and they would then dereference a null text member. With a check at compile time, slot 19 holds id 0 instead of 19, and the build stops there.

A second slip is the typical copy-and-paste one: the row for MTCPs_IP2 names &TParGen::MTCPs_IP1. Both are texts, so the assertion passes. With the default values the file would then get "192" for both elements, and the "168" in MTCPs_IP2 would never be written. On loading, the later row would overwrite what the earlier one read. The requirement that no member appears twice catches this, because the two text pointers compare equal.

The third condition concerns element names. The reader finds each value through Child_Text, which takes the first child with the given name. If two settings had the same name in the schema, both would read the first element and the second value would be lost. The schema header checks that its entries stand at the place of their ids, but not that their names differ, so this table is a sensible place to require it.

All of the inputs are already constants. ParGen_Setting_Of is constexpr, TParGen_Field is a plain aggregate of an enum, a character pointer and two pointers to members, and the language level is at least C++20, since TParGen has a defaulted comparison. The same lambda can therefore initialise a static constexpr array. The rows stay exactly as they are, which keeps the mapping easy to compare by eye, and callers still receive a reference to the same type of array in the same order.

Strengthening the runtime assertions instead would need a loop after the table is filled, and it would still protect only debug builds that happen to call the function. A macro that produces the id and the member from a single name would also rule out a mutual swap of two members of the same kind, which my checks accept. However, it would hide the names from search, and nothing in the schema header works that way. I prefer static_assert with an immediately called lambda, which that header already uses, and I leave the swap to a test that compares names with members.

I want three separate assertions rather than one combined condition, because the message should say what is wrong. The first covers the slot's id and the kind together: a text setting must have a text pointer and no flag pointer, and a flag setting the reverse. Since an empty slot has neither pointer, this condition also covers a missing row, including slot zero, where the id alone would look right. With that in place, both Q_ASSERT calls are redundant and can go.

For the member comparison, null needs care. Every flag row has a null text pointer, and every text row has a null flag pointer, so comparing pointers without a guard would report any two flags as sharing a text member. Each comparison therefore first requires the pointer to be non-null. The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not the characters. That needs the header string_view.

The second guarantee concerns Storable_Text. Its comment says that control characters and lone surrogates are left out, and Is_Xml_Char does refuse the range D800 to DFFF. However, the function feeds it from s.toUcs4(), and Qt documents that toUcs4 replaces an invalid sequence of code units with U+FFFD. Is_Xml_Char accepts U+FFFD, so its surrogate test never sees a lone surrogate at all.

Consider a port text made of "50", the single code unit D800 and "2". Today toUcs4 yields the codes for 5 and 0, then U+FFFD, then 2. All four pass, clean stays true, and the function returns the original string with the lone surrogate still in it. If the text also contains U+0001, the rebuilding loop runs and puts U+FFFD in the surrogate's place. Neither result matches the comment. The wanted result for the first text is "502".

I could repair the loop here by walking the UTF-16 units and pairing the surrogates by hand. But common/Xml_File.h already declares Xml_Holdable_Text, which returns a text without the characters that Xml_Can_Hold refuses, and its description names lone surrogates, U+FFFE, U+FFFF and control characters other than tab, line feed and carriage return. Calling it removes the private copy of the rule, so the two cannot drift apart. I still have to check that it keeps characters from U+007F to U+009F, which Is_Xml_Char accepts, so that the lone surrogate is the only difference.

The order inside Build_ParGen_Document matters and stays as it is: filter first, then ask Blanks_Only. A text of two blanks and one lone surrogate becomes two blanks after filtering, so it has to go into a CDATA section, or the reader would drop it as layout whitespace. Today the surrogate makes Blanks_Only return false, and the text takes the plain path. An ordinary "1502" passes through the filter unchanged and is still written as a plain text child, and TParGen itself keeps what was typed, because the filter works on a copy.

The table checks need no runtime test, since a build that succeeds has passed them. Tests should save a text with a lone surrogate and expect it back without that unit, save two blanks plus a lone surrogate and expect the two blanks, and confirm that a valid surrogate pair survives whole. A test that saves distinct texts, with flags set and clear, and compares the file's elements by name and position with the members is also worth having, because it pins the order and the pairing of names and members that the compile-time checks cannot fully prove.

@@ -2,33 +2,34 @@
  * Maps each communication setting to a member of TParGen through one table, and uses that table to
  * read the settings from a loaded XML document and to build and save one. Read_ParGen and
  * Build_ParGen_Document walk the same ParGen_Fields array in the same order, so the file's element
- * order is the array's order. Flags are stored as the set or clear text and number texts as typed,
- * less any characters XML cannot hold. The Load and Save pairs add the file access, and each
+ * order is the array's order. The array is a compile-time constant, and a setting without a member,
+ * with a member of the wrong kind, or sharing its member or element name with another setting does
+ * not compile. Flags are stored as the set or clear text and number texts as typed, less the
+ * characters that Xml_Can_Hold refuses. The Load and Save pairs add the file access, and each
  * variant without a document argument uses a local one.
  */
 #include "comm_settings/ParGen.h"
 
 #include "common/Comon_State.h"
 
+#include <string_view>
+
 using namespace UComon;
 
 namespace Comm_Settings {
 
-// The static array is built once, on the first call. Each slot f[id] is filled by one of the two
-// helpers below, and their asserts check that the member's kind matches the schema's flag for that
-// id.
+// The array is a compile-time constant. Each slot f[id] is filled by one of the two helpers below,
+// and the static assertions after the rows stop the build when the rows do not fit the schema.
 const std::array<TParGen_Field, ParGen_Field_Count>& ParGen_Fields() {
     // The member of TParGen that holds each setting; names, kinds and order are the schema's.
-    static const std::array<TParGen_Field, ParGen_Field_Count> fields = [] {
+    static constexpr std::array<TParGen_Field, ParGen_Field_Count> fields = [] {
         std::array<TParGen_Field, ParGen_Field_Count> f{};
         // A text setting gets its text member and a null flag member, and a flag setting the
         // reverse; readers and writers pick the kind by which pointer is non-null.
         auto text = [&f](ParGen_Id id, QString TParGen::*m) {
-            Q_ASSERT(!ParGen_Setting_Of(id).flag);
             f[size_t(id)] = {id, ParGen_Setting_Of(id).name, m, nullptr};
         };
         auto flag = [&f](ParGen_Id id, bool TParGen::*m) {
-            Q_ASSERT(ParGen_Setting_Of(id).flag);
             f[size_t(id)] = {id, ParGen_Setting_Of(id).name, nullptr, m};
         };
         text(ParGen_Id::MTCPs_IP1, &TParGen::MTCPs_IP1);
@@ -53,39 +54,50 @@
         flag(ParGen_Id::DALI_ENABLE_DALI_2, &TParGen::DALI_ENABLE_DALI_2);
         return f;
     }();
+
+    // Slot i holds setting i, with a member of the schema's kind and null for the other kind. A
+    // setting without a row above keeps two null members, so it fails here as well.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const TParGen_Field& f = fields[i];
+                const bool is_flag = ParGen_Settings[i].flag;
+                if (size_t(f.id) != i || (f.flag != nullptr) != is_flag || (f.text != nullptr) == is_flag)
+                    return false;
+            }
+            return true;
+        }(),
+        "every setting needs a member of TParGen of the schema's kind");
+
+    // A member used twice would be written under two names, and the later element would replace
+    // the value read from the earlier one. Null stands for the other kind and does not count.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < fields.size(); ++i)
+                for (size_t k = i + 1; k < fields.size(); ++k)
+                    if ((fields[i].text != nullptr && fields[i].text == fields[k].text) ||
+                        (fields[i].flag != nullptr && fields[i].flag == fields[k].flag))
+                        return false;
+            return true;
+        }(),
+        "two settings share one member of TParGen");
+
+    // The reader takes the first child of a name, so a second setting of that name would read the
+    // first one's value.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < fields.size(); ++i)
+                for (size_t k = i + 1; k < fields.size(); ++k)
+                    if (std::string_view(fields[i].name) == std::string_view(fields[k].name))
+                        return false;
+            return true;
+        }(),
+        "two settings share one element name");
+
     return fields;
 }
 
 namespace {
-
-// Accepts tab, line feed, carriage return and the listed ranges only. Every other control
-// character, the surrogate block D800 to DFFF, and FFFE and FFFF are refused.
-bool Is_Xml_Char(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-// The text of an edit box as it can stand in an XML file: characters that XML
-// cannot hold at all (control characters, lone surrogates) are left out, since
-// written raw they would make the whole file unreadable.
-QString Storable_Text(const QString& s) {
-    // A first pass only scans, so the common clean text is returned as it is without a copy. Only
-    // a text with a refused character is rebuilt code point by code point; for example "12", then
-    // a character below 0x20 that is not a tab or line break, then "5" gives "125".
-    bool clean = true;
-    for (const char32_t c : s.toUcs4())
-        if (!Is_Xml_Char(c)) {
-            clean = false;
-            break;
-        }
-    if (clean)
-        return s;
-    QString out;
-    for (const char32_t c : s.toUcs4())
-        if (Is_Xml_Char(c))
-            out += QString::fromUcs4(&c, 1);
-    return out;
-}
 
 // True only for a non-empty text made wholly of whitespace: "" gives false and is written as a
 // plain child, while "  " gives true.
@@ -103,8 +115,8 @@
     const QDomElement root = Root_Element(doc);
     if (root.isNull())
         return v;
-    // Each setting is looked up by its element name, and a value is replaced only when Child_Text
-    // finds that element.
+    // Each setting is looked up by its element name, which no other setting has (ParGen_Fields
+    // checks it), and a value is replaced only when Child_Text finds that element.
     for (const TParGen_Field& f : ParGen_Fields()) {
         QString text;
         if (!Child_Text(root, QString::fromLatin1(f.name), text))
@@ -148,9 +160,11 @@
                            QLatin1String(values.*f.flag ? ParGen_Flag_Set : ParGen_Flag_Clear));
             continue;
         }
-        // For example, "1502" is written as a plain text child, while a port typed as two spaces
-        // goes into a CDATA section.
-        const QString text = Storable_Text(values.*f.text);
+        // Characters that XML cannot hold at all (control characters, lone surrogates) are left
+        // out of the file; the member itself keeps the text as typed. The test for blanks looks at
+        // what remains: "1502" is written as a plain text child, while a port typed as two spaces,
+        // with or without such a character, goes into a CDATA section.
+        const QString text = Xml_Holdable_Text(values.*f.text);
         if (Blanks_Only(text)) {
             // A text of blanks only would be dropped by the reader as layout
             // whitespace; in a CDATA section it reads back as typed.
